The sequence tests cover restart and yoyo loops, and a delay set on a tween inside a sequence. They do not check what happens when a delay, an ease, incremental looping, a pause or unscaled time is applied to the sequence itself, although the library documents rules for these. A regression there would go unnoticed by this suite. Please add cases for those five settings. They should check the animated values step by step, and the existing tests that record a value after each quarter second should share one way of doing so.

The three looping tests I start from share a pattern. Each one builds a sequence, declares a vector called seen, calls Step(0.25f) in a loop, pushes v after each call, and compares the vector with a list of expected values. That is a good way to test a timeline, because it pins down the whole course of the value and not only its end. The loop is written out by hand each time, though, and only the step count differs.

The larger gap is in what gets sampled. These tests set restart and yoyo loops on the sequence, and they set a delay on a tween that is placed inside one. A sequence is also a Tween, so it accepts its own delay, its own ease, incremental looping, Pause and Play, and SetUnscaledTime. The library states a rule for each of these, and this suite checks none of them on the sequence itself.

Those rules are worth pinning down because a sequence can get them wrong independently of a plain tween. A sequence has to pass its own timing on to the tweens it owns. A delay could be repeated on each loop, a pause could hold the values but let callbacks through, or an ease could be ignored. A test of a single tween would probably not notice any of that, since it has no timeline underneath it.

I want the new cases to read like the existing ones, so I first give the fixture a method, Sample, that plays a number of quarter-second steps and returns the value after each. The three existing loops then become one call each, with 8, 8 and 5 steps. Copying the loop into more tests would also work, but the setup would then take up more room than the behaviour being tested.

Sample takes an optional timeScale that defaults to 1. Step, in the shared fixture, passes the same delta for both clocks, so it cannot express a stopped or slowed game. Sample calls tweens.Update directly with 0.25 times timeScale as the scaled delta and 0.25 as the unscaled one. With the default the two deltas are equal, which is exactly what Step(0.25f) passes, so the converted tests drive the library as they do now.

The restart test shows that nothing is lost by the conversion. Today its eight steps record 0.5, 1, 2, 3, 0.5, 1, 2, 3 through the handwritten loop. Through Sample the same eight updates happen, v is read after each one, and the same list is compared. The journal expectation that follows still sees the callbacks of those eight updates. The yoyo test and the test of a delay inside a sequence keep their expected lists in the same way.

For incremental loops, the documentation of LoopType says that sequences treat the mode as Restart. I use the two chained tweens of the restart test, 0 to 1 and then 1 to 3, with two loops. If the second loop went on from where the first one ended, its values would lie above 3. The expected list instead shows 0.5, 1, 2, 3 twice, which is the distinction this case has to make.

The delay case uses a delay of 0.375 s, which is deliberately not a multiple of the step. The sequence holds one tween from 0 to 1 over 0.5 s and loops twice. The first step ends inside the delay, so v is 0. The second step ends 0.125 s into play, so v is 0.25. The following samples are 0.75, 0.25 and 0.75. This covers both the holding and the rule that the rest of a step goes into play once the delay is over.

The same list also shows that the delay is not repeated. After five steps 1.25 s have passed, of which 0.875 s are play, so the second loop stands at 0.375 s and v at 0.75. A delay repeated before the second loop would leave less play time and a different value. The sequence must still be active at that point, and a sixth step takes it to 1 and completes it. A callback placed at 0.25 s has to run once per loop, followed by the completion callback.

For the pause I stop a one-second sequence after its first quarter and play four more steps, which would be more than enough to finish it. The value has to stay at 0.25 and the callback at 0.5 s has to stay silent. The handle must read active but not playing, and the manager must count one active tween and none playing. After Play, the samples 0.5, 0.75 and 1 show that the sequence resumes from where it stood and does not catch up on the time it missed.

Unscaled time needs two sequences, because a single one cannot show that the clocks are separate. With timeScale 0, two steps must take the unscaled sequence to 0.25 and 0.5 and run its callback at 0.5 s, while the scaled one stays at 0. With timeScale 0.5, the next two steps must bring the scaled value to 0.125 and 0.25, while the unscaled sequence reaches 1 and ends. The tween inside the unscaled sequence has no time setting of its own, so this also checks that it follows its owner's clock.

For the ease I need a curve other than Linear, and I take it from tweens.DefaultEase(). That curve is out-quad unless a test changes it, and it maps 0.25, 0.5 and 0.75 to 0.4375, 0.75 and 0.9375. The two chained linear tweens then give 0.875, 2, 2.75 and 3. If each tween were eased separately, the halfway sample would be 1, so the value 2 shows that the whole timeline is being eased.

Exact comparison of floats suits most of these cases, because the quarter steps, the delay and the durations are all sums of powers of two, as the comment in the restart test already notes for the steps. The ease case is the exception, since I do not want it to depend on how the curve's formula is arranged. It therefore uses the FloatEq matcher for its first three samples, which needs one more using declaration, and compares the end value exactly, because a finished timeline should show its end value.

One thing I leave unasserted is whether a callback at 0 s runs in the very update in which a delay runs out with no time left over. The documented rules do not settle that clearly, so the delay case avoids both a callback at 0 s and a delay that ends on a step. The comment at the top of the file lists what the suite covers, so it gains the settings of the sequence itself. The library stays untouched, and the new expectations come from its documented rules.

@@ -1,5 +1,6 @@
 // Sequences: placement on the timeline, callbacks at their times, loops of the whole timeline,
-// jumps, kills, nesting, and what may no longer change once a sequence plays.
+// jumps, kills, nesting, the settings of a sequence itself, and what may no longer change once a
+// sequence plays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using engine::tween::Sequence;
 using engine::tween::Tween;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 using tweentest::kFrame60;
 
@@ -52,6 +54,16 @@
             tweens.Update(kFrame60, kFrame60);
         }
     }
+    /// Plays `steps` quarter seconds and returns `value` as it stood after each of them. The scaled
+    /// clock runs at `timeScale` times the unscaled one.
+    std::vector<float> Sample(const float& value, int steps, float timeScale = 1) {
+        std::vector<float> seen;
+        for (int i = 0; i < steps; ++i) {
+            tweens.Update(0.25f * timeScale, 0.25f);
+            seen.push_back(value);
+        }
+        return seen;
+    }
     int frame = 0;
 };
 
@@ -207,11 +219,7 @@
         .InsertCallback(0, journal.Writer("start"))
         .InsertCallback(0.75f, journal.Writer("mid"));
     s.SetLoops(2).OnStepComplete(journal.Writer("loop"));
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-        Step(0.25f);
-        seen.push_back(v);
-    }
+    const std::vector<float> seen = Sample(v, 8);
     // A step that lands on a loop's end shows the end value 3, not the rewound 0; the next one,
     // 0.25 s into the new loop, shows 0.5. Quarter seconds are exact in binary floating point, so
     // the steps meet the ends exactly.
@@ -226,11 +234,7 @@
         .Append(Linear(v, 3, 0.5f))
         .InsertCallback(0.75f, journal.Writer("mid"));
     s.SetLoops(2, LoopType::Yoyo);
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-        Step(0.25f);
-        seen.push_back(v);
-    }
+    const std::vector<float> seen = Sample(v, 8);
     EXPECT_THAT(seen, ElementsAre(0.5f, 1, 2, 3, 2, 1, 0.5f, 0));
     // The place at 0.75 s is crossed after 0.75 s going forwards and after 1.25 s going back, so
     // the callback runs once each way.
@@ -246,13 +250,79 @@
     s.Append(Linear(v, 1, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
         .AppendCallback(journal.Writer("end"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        Step(0.25f);
-        seen.push_back(v);
-    }
+    const std::vector<float> seen = Sample(v, 5);
     EXPECT_THAT(seen, ElementsAre(0, 0.5f, 1, 0.5f, 0));
     EXPECT_THAT(journal.Take(), ElementsAre("end"));
+}
+
+TEST_F(SequenceTest, IncrementalLoopsOfASequencePlayAsRestartLoops) {
+    float v = 0;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(v, 1, 0.5f)).Append(Linear(v, 3, 0.5f));
+    s.SetLoops(2, LoopType::Incremental);
+    // The second loop starts from 0 again and does not go on from 3.
+    EXPECT_THAT(Sample(v, 8), ElementsAre(0.5f, 1, 2, 3, 0.5f, 1, 2, 3));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceItselfPassesOnceBeforeTheFirstLoop) {
+    float v = 0;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(v, 1, 0.5f)).InsertCallback(0.25f, journal.Writer("mid"));
+    s.SetDelay(0.375f).SetLoops(2).OnComplete(journal.Writer("complete"));
+    // The delay ends half-way through the second step, and the other 0.125 s of it are played.
+    EXPECT_THAT(Sample(v, 5), ElementsAre(0, 0.25f, 0.75f, 0.25f, 0.75f));
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_THAT(Sample(v, 1), ElementsAre(1));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_THAT(journal.Take(), ElementsAre("mid", "mid", "complete"));
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsTweensAndCallbacksUntilItPlaysOn) {
+    float v = 0;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(v, 1, 1)).InsertCallback(0.5f, journal.Writer("mid"));
+    EXPECT_THAT(Sample(v, 1), ElementsAre(0.25f));
+    s.Pause();
+    // A whole second passes, enough to have ended the sequence.
+    EXPECT_THAT(Sample(v, 4), ElementsAre(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_THAT(journal.Take(), IsEmpty());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(tweens.PlayingCount(), 0);
+    s.Play();
+    EXPECT_THAT(Sample(v, 3), ElementsAre(0.5f, 0.75f, 1));
+    EXPECT_THAT(journal.Take(), ElementsAre("mid"));
+}
+
+TEST_F(SequenceTest, UnscaledSequenceCarriesItsTweensThroughAStoppedClock) {
+    float scaled = 0, unscaled = 0;
+    Sequence game = tweens.NewSequence();
+    game.Append(Linear(scaled, 1, 1));
+    Sequence menu = tweens.NewSequence();
+    // The tween inside has no time setting of its own and follows the sequence.
+    menu.Append(Linear(unscaled, 1, 1)).InsertCallback(0.5f, journal.Writer("menu"));
+    menu.SetUnscaledTime();
+    EXPECT_THAT(Sample(unscaled, 2, 0), ElementsAre(0.25f, 0.5f));
+    EXPECT_EQ(scaled, 0);
+    EXPECT_THAT(journal.Take(), ElementsAre("menu"));
+    // At half speed the scaled sequence gets 0.125 s of every step.
+    EXPECT_THAT(Sample(scaled, 2, 0.5f), ElementsAre(0.125f, 0.25f));
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_TRUE(game.IsActive());
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceBendsTheWholeTimeline) {
+    float v = 0;
+    Sequence s = tweens.NewSequence();
+    s.Append(Linear(v, 1, 0.5f)).Append(Linear(v, 3, 0.5f));
+    s.SetEase(tweens.DefaultEase());
+    // Out-quad puts the timeline at 0.4375, 0.75, 0.9375 and 1 s, and the tweens inside stay
+    // linear. Easing each tween by itself would show 1 at the second step.
+    EXPECT_THAT(Sample(v, 4), ElementsAre(FloatEq(0.875f), FloatEq(2), FloatEq(2.75f), 3));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ManyTweensAtOnceAndJumpsAfterPlaying) {
